The page's Python host is never tested with an options block that spells out the defaults, 10111. Cover that case, expecting the same reply and options as without a block. Each run must also be judged by its own reply line in the trace.

The table covers three runs: no block, 00010 and 11001. In both blocks the third digit is 0, so the third option is on only when no block is sent. If the page's host always put 0 in that position, 00010 would still be traced as 0,0,0,1,0 and 11001 as 1,1,0,0,1, and every row would pass. Nothing checks either that writing out the defaults means the same as leaving the block out.

The block 10111 closes both gaps. Its expected values follow from the row without a block, which already gives FM_RESULT wParam=0x000C with a path and options 1,0,1,1,1 for the same font. Equal options on an equal font should give an equal reply. With the third digit lost, the trace would say 1,0,0,1,1 and the new row would fail. I do not add a missing-font row with default options, because the rows do not settle which wParam that combination gives.

I put the new row directly after the one without a block, since the two belong together, but this exposes a weakness in the trace check. All rows share one sandbox, and the test takes replies.back() after asserting only that replies is not empty. If the 10111 run wrote no reply line, the last line would be the first row's, which also says options 1,0,1,1,1, and the check would pass on stale evidence. The number of reply lines therefore has to grow with each run. A count kept across the loop starts at 0, so the first row still needs at least one line. If the first run leaves one line and the second adds none, the comparison is 1 against 1 and the test stops there.

A fresh sandbox per row would also separate the traces, but the later runs would then no longer start in a rendezvous directory that an earlier run has used, and I want to keep that. The count relies on the trace being appended to across runs, which the existing comment about the shared sandbox implies. I require growth rather than exactly one new line, because the number of reply lines per run is not what this test is about.

@@ -61,9 +61,14 @@
     const char* options;  // what the import used, as vez's trace says
   } cases[] = {
       {{}, font, "FM_RESULT wParam=0x000C path=", "options 1,0,1,1,1"},
+      // The defaults written out as a block: the same reply and options as without one. This is
+      // also the row whose block has a 1 as its third digit.
+      {{"10111"}, font, "FM_RESULT wParam=0x000C path=", "options 1,0,1,1,1"},
       {{"00010"}, font, "FM_RESULT wParam=0x0004 path=", "options 0,0,0,1,0"},
       {{"11001"}, space.file("missing.ttf"), "FM_RESULT wParam=0x0008 no result", "options 1,1,0,0,1"},
   };
+  // How many reply lines the trace had after the previous row's run.
+  std::size_t replies_seen = 0;
   for (const auto& c : cases) {
     std::vector<std::string> argv = {"/usr/bin/env", "python3", host, sandbox.bin("vez"), c.font};
     argv.insert(argv.end(), c.extra.begin(), c.extra.end());
@@ -81,9 +86,12 @@
       EXPECT_GT(fs::file_size(path), 0u) << path;
       fs::remove(path);
     }
-    // All rows share one sandbox, so the last reply line of the trace is taken as this run's.
+    // All rows share one sandbox, so the last reply line of the trace is taken as this run's. The
+    // number of reply lines must have grown: otherwise the last one is left from an earlier row,
+    // which may have used the same options.
     const std::vector<std::string> replies = test::LinesStarting(sandbox.Trace(), "reply ");
-    ASSERT_FALSE(replies.empty());
+    ASSERT_GT(replies.size(), replies_seen) << what << ": no reply line of this run in the trace";
+    replies_seen = replies.size();
     EXPECT_NE(replies.back().find(c.options), std::string::npos) << what << ": " << replies.back();
     EXPECT_TRUE(fs::is_empty(sandbox.runtime_dir() + "/vez")) << "the host and vez left the rendezvous";
     // Python can print a traceback from a thread or a callback and still exit with 0, so the exit
